A glyph whose outline is too complex for the blob buffer at the usual quality is drawn as nothing: encodeGlyph makes one try, logs "Failed encoding arcs", and the empty record is kept for the font's life. Text with such a glyph shows a gap. Encode these glyphs at reduced quality when that makes them fit, giving up rendering speed before shape accuracy, and log a warning for each try that does not fit. Glyphs that fit today must come out unchanged. A glyph that fits at no quality still fails as now. Logged error percentages stay relative to the requested tolerance.

encodeGlyph currently gets exactly one chance at a glyph. It decomposes the FreeType outline into arcs at the tolerance the caller passed, orients the contours, and calls glyphy_arc_list_encode_blob once with an avg_fetch_desired of 4.0. If that call returns false, the function logs "Failed encoding arcs" and returns false, whatever the reason was.

The glyphy header gives three reasons for a false result: the glyph does not fit in blob_size, faraway is not positive, or a point is not finite. Here faraway is upem / (16 * M_SQRT2), which is positive for any face with a sensible em. The outline points are FreeType integers in font units, so they start out finite. In practice, then, a failure at this call means that the blob is too big.

The cost of that failure is lasting. uploadGlyph leaves a failed glyph with its advance but no ink, and lookupGlyph stores the record even when it is empty, so the glyph is not tried again. The reader sees a gap of the right width where a character should be. A slightly rougher glyph is clearly better than none, and the size of the blob depends on two settings that this file chooses itself.

The first setting is the arc tolerance. A looser tolerance generally needs fewer arcs, so the cells have less to list. The second is avg_fetch_desired. The header says that the encoder picks the coarsest grid whose average fetch count is at most this value, so a higher value allows a grid that is as coarse or coarser. Fewer cells normally mean a smaller blob, although the header does not promise that, so each setting has to be tried and checked.

The two settings do not cost the same. More fetches make the fragment shader work harder, but the arcs remain the same and so does the shape. A looser tolerance moves the outline itself. I therefore want to give up fetches first and accuracy second. A short fixed table expresses this well: tolerance scale 1 with 4 fetches, scale 1 with 8, scale 2 with 8, and scale 4 with 8. The first entry is exactly today's setting.

I considered putting the retry in uploadGlyph, since that is where 1.0 / 2048 is chosen. However, encodeGlyph returns a plain false for a load failure, a non-outline format and an oversized blob alike, so uploadGlyph could not tell which of them is worth another try. It would reload glyphs that cannot load and log the same error several times. Inside encodeGlyph the loop starts only after the load and format checks have passed, so those failures still happen once and are reported once.

A larger buffer is not a way out either. The encoder refuses anything above 65,536 texels regardless of blob_size, and blobCapacity is already 65536. The remaining lever is to make the blob smaller.

Retrying means that the path from outline to arcs must be repeatable. Today those steps sit inline in encodeGlyph, and glyphy_outline_winding_from_even_odd rewrites the endpoints in place. I move them into a file-local function, outlineToArcs, which clears the vector, resets the accumulator, sets the tolerance and callback, walks the outline, closes the last contour and orients the result. Each try then starts clean. The second try rebuilds the same arcs as the first, which is a little wasted work on a rare path, and I accept it to keep the loop simple.

Take a face with 2048 units per em and the usual tolerance of 1.0 / 2048, which gives a tolerance of 1 font unit. Suppose a glyph fits only with scale 2. Today the single call fails and the glyph stays blank. With the loop, the tries run at 1 unit with 4 fetches, 1 unit with 8, and 2 units with 8. The third one succeeds, after two warnings, and encodeGlyph returns true with a usable blob. The loosest try would allow 4 units, which is 1/512 of the em.

An ordinary digit in the same face fits at the first try. It goes through the same calls with the same arguments as today, in the same order, and glyphy documents its functions as deterministic, so the blob, extents and nominal sizes are the same. A space has no endpoints, and the header says that an empty list encodes as true with length 0, so it also leaves the loop at once.

The statistics need a decision. The debug line and sumError divide the error by the tolerance, and I keep dividing by the tolerance that was asked for rather than the loosened one. If the third try above ends with an error of 1.5 units, the log shows 150 percent, which tells the reader honestly that the shape is off by more than was requested. Dividing by the loosened value would show 75 and hide the loss. For a glyph that fits at the first try both choices give the same number. The comment in printStats has to say this, since an average above 100 would otherwise look like a bug.

Failure handling stays strict. If the outline walk fails in any try, encodeGlyph logs the existing conversion error and returns false at once, because another tolerance is no cure for a broken outline. If every try is too big, the existing "Failed encoding arcs" error is logged once, after the warnings. The encoder zeroes its outputs and empties the extents whenever it returns false, so a failed try leaves nothing behind for the next one. The statistics are still updated only after success, so a retried glyph counts once.

The cost is bounded. The header puts encoding at about cells times arcs for each grid tried, and a hopeless glyph now pays for that four times instead of once. lookupGlyph stores the result, so this happens on the first lookup and not on every frame. Its comment says that a failing glyph is tried and logged once, which needs rewording because one lookup may now hold several tries and several warnings.

A test should pin down both ends. Calling encodeGlyph for a digit with a generous capacity should give the same blob length and grid as before, with no warning. Calling it with a capacity of a single texel should still return false with a blobLength of 0 and an unchanged glyphCount. The middle case can be found by encoding a curved glyph at full quality and then passing a capacity just below the resulting length. Whether a looser setting fits there depends on the glyph, so the test would have to choose one for which it does.

@@ -2,8 +2,9 @@
  * Turns glyph outlines into distance-field blobs and places them in the atlas. lookupGlyph answers
  * from its map; a miss passes through uploadGlyph to encodeGlyph, and the finished record is
  * stored. encodeGlyph feeds the FreeType outline to one arc accumulator, whose endpoints come back
- * through accumulateEndpoint into a local vector and are then encoded. The accumulator and the
- * face's glyph slot are overwritten by each encoding, so two encodings must not overlap.
+ * through accumulateEndpoint into a local vector and are then encoded. When the blob does not fit
+ * its buffer, both steps are repeated at a lower quality. The accumulator and the face's glyph slot
+ * are overwritten by each encoding, so two encodings must not overlap.
  */
 #include "view/overlay/GlyphyFont.h"
 
@@ -14,6 +15,60 @@
 #include <glyphy/glyphy-freetype.h>
 
 #include "game/Logger.h"
+
+namespace {
+
+// The quality of one try at a glyph: toleranceScale multiplies the tolerance asked of encodeGlyph,
+// fetchDesired is the average number of texel fetches per fragment that the grid may cost.
+struct EncodingAttempt {
+    double toleranceScale;
+    double fetchDesired;
+};
+
+// Tried in order until the blob fits its buffer; the first serves ordinary glyphs. More fetches
+// allow a coarser grid and leave the shape alone, so speed is given up before accuracy.
+constexpr EncodingAttempt encodingAttempts[] = {
+    {1.0, 4.0},
+    {1.0, 8.0},
+    {2.0, 8.0},
+    {4.0, 8.0},
+};
+
+// Replaces endpoints with the arcs of the outline, oriented for the encoder. Returns false when the
+// walk over the outline failed; endpoints then hold only a part of it.
+bool outlineToArcs(FT_Outline& outline, glyphy_arc_accumulator_t* accumulator, double tolerance,
+                   std::vector<glyphy_arc_endpoint_t>& endpoints)
+{
+    endpoints.clear();
+    // Clears the endpoint count and error left by the previous walk; encodeGlyph reads both for
+    // the statistics.
+    glyphy_arc_accumulator_reset(accumulator);
+    glyphy_arc_accumulator_set_tolerance(accumulator, tolerance);
+    // The accumulator keeps a pointer to the caller's vector, so the callback must be set again
+    // before each outline.
+    glyphy_arc_accumulator_set_callback(accumulator, GlyphyFont::accumulateEndpoint, &endpoints);
+
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = glyphy_freetype_outline_move_to;
+    funcs.line_to = glyphy_freetype_outline_line_to;
+    funcs.conic_to = glyphy_freetype_outline_conic_to;
+    funcs.cubic_to = glyphy_freetype_outline_cubic_to;
+    funcs.shift = 0;
+    funcs.delta = 0;
+    if (FT_Outline_Decompose(&outline, &funcs, accumulator) != 0)
+        return false;
+    // The walk ends with the last contour still open.
+    glyphy_arc_accumulator_close_path(accumulator);
+
+    // Rewrites contour directions in place by the even-odd rule. It must precede the encoding,
+    // which takes inside and outside from the direction of the arcs.
+    if (!endpoints.empty())
+        glyphy_outline_winding_from_even_odd(endpoints.data(),
+                                             static_cast<unsigned>(endpoints.size()), GLYPHY_FALSE);
+    return true;
+}
+
+} // namespace
 
 // The accumulator may come back null; encodeGlyph checks for that before it feeds it an outline.
 GlyphyFont::GlyphyFont(FT_Face face, std::shared_ptr<GlyphyAtlas> atlas)
@@ -35,8 +90,8 @@
         out = found->second;
         return;
     }
-    // The record is stored even when it is empty, so a failing glyph is tried and logged once, not
-    // at each lookup.
+    // The record is stored even when it is empty, so a failing glyph is worked on and logged at its
+    // first lookup only.
     uploadGlyph(glyphId, out);
     (*glyphs)[glyphId] = out;
 }
@@ -47,7 +102,8 @@
     unsigned blobLength = 0;
     out = GlyphInfo{};
     // The tolerance is a fraction of the em: with 2048 units per em, arcs may stray one font unit
-    // from the outline.
+    // from the outline. For a glyph that does not fit the buffer, encodeGlyph may allow up to four
+    // times as much.
     const bool encoded = encodeGlyph(glyphId, 1.0 / 2048, buffer, blobCapacity, blobLength,
                                      out.nominalWidth, out.nominalHeight, out.extents, out.advance);
     // A failed glyph keeps its advance (when FreeType gave one) but no ink, so
@@ -99,39 +155,27 @@
     const double tolerance = upem * tolerancePerEm;
     const double faraway = upem / (16 * M_SQRT2);
     std::vector<glyphy_arc_endpoint_t> endpoints;
-    // Clears the endpoint count and error left by the previous glyph; both are read again below
-    // for the statistics.
-    glyphy_arc_accumulator_reset(accumulator);
-    glyphy_arc_accumulator_set_tolerance(accumulator, tolerance);
-    // The accumulator keeps a pointer to this call's local vector, so the callback must be set
-    // again before each outline.
-    glyphy_arc_accumulator_set_callback(accumulator, accumulateEndpoint, &endpoints);
-
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = glyphy_freetype_outline_move_to;
-    funcs.line_to = glyphy_freetype_outline_line_to;
-    funcs.conic_to = glyphy_freetype_outline_conic_to;
-    funcs.cubic_to = glyphy_freetype_outline_cubic_to;
-    funcs.shift = 0;
-    funcs.delta = 0;
-    if (FT_Outline_Decompose(&slot->outline, &funcs, accumulator) != 0) {
-        // A partial outline encodes into a wrong shape.
-        logger->error("Failed converting glyph outline to arcs");
-        return false;
-    }
-    // The walk ends with the last contour still open.
-    glyphy_arc_accumulator_close_path(accumulator);
-
-    const unsigned n = static_cast<unsigned>(endpoints.size());
-    // Rewrites contour directions in place by the even-odd rule. It must precede the encoding,
-    // which takes inside and outside from the direction of the arcs.
-    if (n > 0)
-        glyphy_outline_winding_from_even_odd(endpoints.data(), n, GLYPHY_FALSE);
-
     double fetch = 0.0;
-    if (!glyphy_arc_list_encode_blob(n > 0 ? endpoints.data() : nullptr, n, blob, blobCapacity,
-                                     faraway, 4.0, &fetch, &blobLength, &nominalWidth,
-                                     &nominalHeight, &extents)) {
+    bool fits = false;
+    for (const EncodingAttempt& attempt : encodingAttempts) {
+        if (!outlineToArcs(slot->outline, accumulator, tolerance * attempt.toleranceScale,
+                           endpoints)) {
+            // A partial outline encodes into a wrong shape, at any tolerance.
+            logger->error("Failed converting glyph outline to arcs");
+            return false;
+        }
+        const unsigned n = static_cast<unsigned>(endpoints.size());
+        // A failed try leaves every output zero and the extents empty, ready for the next one.
+        fits = glyphy_arc_list_encode_blob(n > 0 ? endpoints.data() : nullptr, n, blob,
+                                           blobCapacity, faraway, attempt.fetchDesired, &fetch,
+                                           &blobLength, &nominalWidth, &nominalHeight,
+                                           &extents) != GLYPHY_FALSE;
+        if (fits)
+            break;
+        logger->warn("gid{0:3d}: does not fit {1} texels at {2:g}x tolerance, {3:g} fetches",
+                     glyphId, blobCapacity, attempt.toleranceScale, attempt.fetchDesired);
+    }
+    if (!fits) {
         logger->error("Failed encoding arcs");
         return false;
     }
@@ -139,6 +183,8 @@
     glyphy_extents_scale(&extents, 1.0 / upem, 1.0 / upem);
 
     const unsigned endpointCount = glyphy_arc_accumulator_get_num_endpoints(accumulator);
+    // The error of the try that fitted. Below it is measured against the tolerance asked for, so a
+    // glyph that needed a looser one can show more than 100%.
     const double error = glyphy_arc_accumulator_get_error(accumulator);
     logger->debug("gid{0:3d}: endpoints{1:3d}; err{2:3g}; tex fetch{3:4.1f}; mem{4:4.1f}kb",
                   glyphId, endpointCount, std::round(error * 100 / tolerance), fetch,
@@ -165,7 +211,8 @@
     // Before any glyph was encoded the averages are 0, not 0/0.
     const double n = glyphCount > 0 ? glyphCount : 1;
     // Dividing by a double keeps fractions: 25 endpoints over 10 glyphs print as 2.50. The error
-    // is a percentage of the tolerance.
+    // is a percentage of the tolerance asked for; glyphs that needed a looser one can lift it above
+    // 100.
     logger->debug("{0:3d} glyphs; avg num endpoints {1:6.2f}; avg error {2:5.1f};avg tex fetch "
                   "{3:5.2f}; avg {4:5.2f}kb per glyph",
                   glyphCount, sumEndpoints / n, sumError * 100 / n, sumFetch / n,
